See on Map builds a search from address, zipcode and city even when some of them are blank, so the query contains stray commas and spaces, and a form without any of the three opens a search for bare punctuation. The search should contain just the filled-in parts, without surrounding spaces. When all three are blank, the user should be told to enter one, and no browser should open.

`mapUrl()` builds the search text with the fixed pattern `"%1, %2 %3"`, so the comma and the space are always present, whatever the three arguments contain. `seeOnMap()` passes the field texts straight to it and opens the result without looking at them. A contact with an incomplete address therefore produces a malformed query, and a contact with none of the three texts still sends the user to a browser page that cannot show anything useful.

With an empty address, an empty zipcode and the city "Town", the present pattern gives ",  Town": a comma, two spaces and the name. With "1 Main St", no zipcode and "Town" it gives "1 Main St,  Town". I want "Town" and "1 Main St, Town" instead. The complete case, "1 Main St", "1000" and "Town", must keep giving "1 Main St, 1000 Town", because that form is already right and a caller of the public static `mapUrl()` may rely on it.

Cleaning up the formatted string afterwards would be fragile, since a comma or a double space may belong to what the user typed. I prefer to join only the parts that contain something. The address is separated from the town by a comma, while zipcode and city are separated by a space, so I join in two steps: first zipcode and city, then the address with that result. A small helper, `joinFilled()`, trims each text, skips those left empty and joins the rest with the given separator. Trimming means that a field holding only spaces counts as blank, and that "Town " is searched as "Town"; spaces inside a text stay. The present code uses a single `arg()` call so that a typed "%2" is not taken for a placeholder. Joining involves no placeholders at all, so that protection remains, and the comment has to explain it in the new terms.

The form with three blank texts needs an answer in `seeOnMap()`, because `mapUrl()` can only return a URL with an empty query. I use `refuse()` there, which the dialog already has for telling the user something and moving the focus. It shows a message under the title "See on Map" and puts the focus in `m_address`, then the function returns before `QDesktopServices::openUrl()` is reached. Disabling the button while the fields are blank would also prevent the search, but it would need connections to three fields and would not tell the user what is missing. The message names exactly the three texts that `mapUrl()` takes, so filling in any other field does not enable a search.

A test should pin down the `query` item of `mapUrl()` for the complete address, for the city alone, for the address alone and for a zipcode made of spaces, as well as an address containing "%2". For the dialog, it should check that three blank fields give one message and open no URL, and that a city alone is enough to open the search.

@@ -46,6 +46,18 @@
     QString text = p_field->text();
     int position = 0;
     return !p_field->validator() || p_field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+/** The texts that are not blank, without their surrounding spaces, with the separator between them. */
+QString joinFilled(const QStringList &p_texts, const QString &p_separator)
+{
+    QStringList filled;
+    for (const QString &text : p_texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(p_separator);
 }
 
 } // namespace
@@ -169,16 +181,26 @@
 {
     QUrl url(QStringLiteral("https://www.openstreetmap.org/search"));
     QUrlQuery query;
-    // The three texts are put in by one arg() call, so a "%2" typed in the address is not taken
-    // for a placeholder. "1 Main St", "1000" and "Town" give "1 Main St, 1000 Town".
-    query.addQueryItem(QStringLiteral("query"), QStringLiteral("%1, %2 %3").arg(p_address, p_zipcode, p_city));
+    // "1 Main St", "1000" and "Town" give "1 Main St, 1000 Town"; a blank text is left out together
+    // with its separator, so "Town" alone gives "Town". The texts are joined and not put in by
+    // arg(), so a "%2" typed in the address is not taken for a placeholder.
+    const QString town = joinFilled({p_zipcode, p_city}, QStringLiteral(" "));
+    query.addQueryItem(QStringLiteral("query"), joinFilled({p_address, town}, QStringLiteral(", ")));
     url.setQuery(query);
     return url;
 }
 
 void frmLocationModif::seeOnMap()
 {
-    const QUrl url = mapUrl(m_address->text(), m_zipcode->text(), m_city->text());
+    const QString address = m_address->text();
+    const QString zipcode = m_zipcode->text();
+    const QString city = m_city->text();
+    // Without any of the three there is nothing to search for, and the browser stays closed.
+    if (joinFilled({address, zipcode, city}, QStringLiteral(" ")).isEmpty()) {
+        refuse(tr("See on Map"), tr("Please enter an address, a zipcode or a city first."), m_address);
+        return;
+    }
+    const QUrl url = mapUrl(address, zipcode, city);
     if (!QDesktopServices::openUrl(url))
         Prompt::ask(this, QMessageBox::Warning, tr("See on Map"), tr("Error : unable to open the browser."),
                     QMessageBox::Ok);
